A script can make a `panel` start hidden with `visible_ex`, but a `parent_panel` has no such key, although it can be shown and hidden in place too. Size limits are just as uneven: `panel` lacks `max_height`, `parent_panel` lacks both maximums, and `scroll_box` takes no limit at all.

Let `parent_panel` accept `visible_ex` with the same meaning as on `panel`, and let these three types accept `min_width`, `min_height`, `max_width` and `max_height`. Setting any of the new `parent_panel` keys must not trigger the Moving rule, as with its present keys. Scripts that already contain these keys will see them take effect.

The tables for the container types have grown apart. `panel` lists `visible_ex`, both minimums and `max_width`, but no `max_height`. `parent_panel` lists the two minimums and neither maximum, and it has no `visible_ex`. `scroll_box` lists only `anchor` and `skin`. The key helpers already provide handlers for all four limits, so nothing in the parsing explains these gaps. They are simply missing table entries.

The `visible_ex` gap is the more awkward one. `TParentPanel` has its own `ToggleShown`, which serves "parpanel_show_or_hide", and it goes through the same `PanelPlacement` code as `TSkPanel`. A script can therefore toggle a parent panel later, but it has no type key that starts it hidden with its place remembered. The present `kVisibleEx` cannot simply be listed for `parent_panel`, because it casts to `TSkPanel`. For a `TParentPanel` that cast gives a null pointer, and `ToggleShown` would be called through it.

I make `kVisibleEx` a template on the panel class and name the class in each table. The alternative is a second handler with the same body, but then the default passed to `StrToFlag` would stand in two places and could drift. A runtime check that tries both casts would also work, yet the table already knows the type, so a template argument says the same thing without a branch. `kVisibleEx<TSkPanel>` still converts to the plain function pointer that `KeyHandler` requires.

For the limits I put the four entries into one helper, `addSizeLimits`, and call it for the three types. I could add the missing lines to each braced list instead, but those separate lists are how the types came to differ. `split` does not get the limits: its table holds only `action` and `skin`, and a splitter is a bar whose thickness the layout preserves, so limits there would need their own thinking.

The Moving rule needs care. `parent_panel` sets `movingRule` and then excludes each of its own five keys by name, in a second list that repeats the first. If I add three keys and forget that second list, setting `max_width` on a parent panel would run the rule while `min_width` would not. I fill `movingExcluded` from the table itself in `excludeOwnKeys`, after the limits are in, so the two cannot disagree. For the five present keys the resulting set is the same as today. `panel` has no exclusions, so its new `max_height` is followed by the rule just as `max_width` is.

Take a `parent_panel` section with `visible_ex` set to "1". Today its table has no entry for that key, so no type handler runs. With the new table, `StrToFlag("1", true)` gives true and `ToggleShown` runs on the `TParentPanel`, which hides a panel that is visible. The value "0" gives false and leaves the panel alone, while an empty value falls back to true and hides it, exactly as on `panel`. Similarly, `max_height` set to "200" on a `panel` finds no handler in its table today and reaches `keyMaxHeight` afterwards, where 0 means no limit.

Two interactions deserve attention. `ToggleShown` remembers the position at the moment it hides the panel, so a `visible_ex` written before the keys that place the panel probably brings it back at the earlier position. That holds for `panel` already, and I keep the same behaviour instead of giving parent panels a different rule. The second concerns percent sizes. At 50% of a parent 1000 pixels wide, a parent panel wants 500 pixels, and a `max_width` of 300 should hold it at 300. `TParentPanel` can re-derive its percentage from its actual size, so after a resize the stored value may become about 30. A minimum can already have that effect, but it still has to be checked before anyone relies on combining the two.

For `scroll_box` I assume that the limit handlers work on any widget, which their shared declaration suggests. The object behind that type is probably the scroll area itself, so the limits should bound the visible box and not its content. This is worth confirming with a real section.

A test can read `keyTables()` directly and pin down that `panel`, `parent_panel` and `scroll_box` each hold the four limits, that `split` holds none, and that every key of `parent_panel` is in its `movingExcluded` while `panel` excludes nothing. A second test should apply `visible_ex` to a new `TParentPanel` with "1", "0" and an empty value, and check whether it is hidden. After the "1" case it should call `ToggleShown` again and expect the panel at its former position.

@@ -1,6 +1,8 @@
 // Keys of panels, parent panels, splitters and scroll boxes. The `width`
 // and `height` of both panel kinds are percent sizes; they are common keys
-// (commonKeys.cpp).
+// (commonKeys.cpp). Both panel kinds can start hidden (`visible_ex`), and they
+// and the scroll box take the same four size limits (`min_width`,
+// `min_height`, `max_width`, `max_height`).
 
 #include "engine/keys/controlKeyHelpers.h"
 
@@ -12,17 +14,35 @@
 
 namespace {
 
-void kVisibleEx(KeyContext &ctx, const QString &v)
+/// `visible_ex` of the panel class \a Panel (TSkPanel or TParentPanel).
+template <class Panel> void kVisibleEx(KeyContext &ctx, const QString &v)
 {
     // A new panel is visible: it starts hidden and remembers its place, ready
-    // for "panel_show_or_hide".
+    // for "panel_show_or_hide" or "parpanel_show_or_hide".
     if (StrToFlag(v, true))
-        controlAs<TSkPanel>(ctx)->ToggleShown();
+        controlAs<Panel>(ctx)->ToggleShown();
 }
 
 void kColor(KeyContext &ctx, const QString &v)
 {
     controlAs<TParentPanel>(ctx)->SetColor(scriptColorToQColor(StrToScriptColor(v)));
+}
+
+/// Adds the four size limits to the keys of \a type.
+void addSizeLimits(TypeKeys &type)
+{
+    type.keys.insert(QStringLiteral("min_width"), keyMinWidth);
+    type.keys.insert(QStringLiteral("min_height"), keyMinHeight);
+    type.keys.insert(QStringLiteral("max_width"), keyMaxWidth);
+    type.keys.insert(QStringLiteral("max_height"), keyMaxHeight);
+}
+
+/// Keeps the Moving rule from running after any key \a type has by now; call
+/// it once the table is complete.
+void excludeOwnKeys(TypeKeys &type)
+{
+    for (auto it = type.keys.cbegin(); it != type.keys.cend(); ++it)
+        type.movingExcluded.insert(it.key());
 }
 
 } // namespace
@@ -33,28 +53,25 @@
     // of the section, its own `caption` key included, so the key is not listed.
     TypeKeys panel;
     panel.keys = {
-        {QStringLiteral("visible_ex"), kVisibleEx},
+        {QStringLiteral("visible_ex"), kVisibleEx<TSkPanel>},
         {QStringLiteral("action"), keyAction},
-        {QStringLiteral("min_width"), keyMinWidth},
-        {QStringLiteral("max_width"), keyMaxWidth},
-        {QStringLiteral("min_height"), keyMinHeight},
         {QStringLiteral("anchor"), keyAnchor},
         {QStringLiteral("skin"), keySkinTheme},
     };
+    addSizeLimits(panel);
     panel.movingRule = true;
     tables.insert(QStringLiteral("panel"), panel);
 
     TypeKeys parentPanel;
     parentPanel.keys = {
+        {QStringLiteral("visible_ex"), kVisibleEx<TParentPanel>},
         {QStringLiteral("color"), kColor},
-        {QStringLiteral("min_width"), keyMinWidth},
-        {QStringLiteral("min_height"), keyMinHeight},
         {QStringLiteral("action"), keyAction},
         {QStringLiteral("anchor"), keyAnchor},
     };
+    addSizeLimits(parentPanel);
     parentPanel.movingRule = true;
-    parentPanel.movingExcluded = {QStringLiteral("anchor"), QStringLiteral("action"), QStringLiteral("min_width"),
-                                  QStringLiteral("min_height"), QStringLiteral("color")};
+    excludeOwnKeys(parentPanel);
     tables.insert(QStringLiteral("parent_panel"), parentPanel);
 
     TypeKeys split;
@@ -69,6 +86,7 @@
         {QStringLiteral("anchor"), keyAnchor},
         {QStringLiteral("skin"), keySkinTheme},
     };
+    addSizeLimits(scrollBox);
     tables.insert(QStringLiteral("scroll_box"), scrollBox);
 }
 
